A caller of ShowRewardedAd is promised that either completed or failed runs later. That promise breaks when the ad service is taken away or replaced while the video is still pending: a destroyed service runs neither callback, so whoever asked waits for good.

While the ads object is active, a rewarded video whose service stops being the run's ad service should count as failed, and the caller should hear this on a later frame. A video that already had its outcome must not be reported again, and the normal completed and failed outcomes should reach the caller as they do today.

ShowRewardedAd wraps both callbacks with once, which ties them to the shared heard flag, and then hands both to ShowRewardedVideo. From that point the facade keeps nothing. The comment above heard says that the caller hears once, whatever the service does, but this only holds if the service eventually runs one of the two callbacks.

The service does not promise that for its whole life. The AdService contract says that neither callback runs once the service is destroyed, while the facade's own contract says that exactly one of completed and failed runs later. The two disagree when the app clears or replaces its service during a video. A screen that asked for the video has probably disabled something until it hears back, so silence is worse for it than a failure.

The facade is the right place to close this gap, because it makes the stronger promise and owns the heard flag. Asking services to fail their pending videos on destruction would change the AdService contract and every implementation of it. A time limit is also wrong: a long video would be failed while the player is still watching it. What the facade can observe reliably is whether Services::ads() still returns the service it asked, since the app is required to clear that pointer before the service goes.

I therefore want a small sequence that waits until either heard is true or the installed service differs from the one asked. Behaviour already offers StartSequence, and WaitUntil checks its condition on later frames, so the failure arrives during a frame and never inside ShowRewardedAd. Re-arming CallAfterRealSeconds with zero seconds is the other candidate, but I would have to check that a call armed from inside a timer waits for the next frame. The sequence takes its arguments by value, because it outlives the call that starts it. The service pointer is only compared and never dereferenced, as the object behind it may already be destroyed.

Take a caller whose video is playing when the app calls setAds(nullptr) and destroys the service. Under the present lines heard stays false, and neither completed nor failed ever runs. Under the new lines the condition holds on the next check, because Services::ads() returns null and not the service asked. The sequence sees that heard is still false, writes an info line and runs onFailed, so the caller hears failed once. Now take a video watched to the end with the service still installed: completed runs and sets heard, after which the sequence resumes, finds heard true and returns without calling anything.

Both the service and the sequence need onFailed, so the service now receives a copy, and the original moves into the sequence. Sharing is safe because both copies refer to the same heard flag, and the first outcome wins. This also settles the case where a service is replaced but stays alive and reports completed afterwards: the caller has already heard failed, and the late outcome is dropped. I accept that, since a service that is no longer installed is on its way out.

The sequence starts after ShowRewardedVideo returns, and only if heard is still false, so a service that answers immediately, against its contract, leaves nothing behind. It also needs a Runtime and an object that is active in the hierarchy, because StartSequence on an inactive object starts nothing and logs an error. Deactivating the object later stops the sequence. In those situations the service's own callbacks still work as they do now, but the extra protection is absent.

A test should request a video, clear the service before any outcome, run a few frames and expect one failed and no completed. A second test should install a different service in place of the first and expect the same. A third should complete the video, then clear the service, and expect that completed is the only callback to have run.

@@ -1,14 +1,35 @@
 // The ad facade in front of the run's ad service; the first copy survives scene loads, later ones go.
 #include "screens/AdsWrapper.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/services/AdService.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// Whether the service a rewarded video was asked from is still the run's ad service. Only the address is
+// compared: the service itself may be destroyed by now.
+bool isStillInstalled(const engine::AdService* asked) { return engine::Services::ads() == asked; }
+
+// Waits for the outcome of a rewarded video and fails the video if its service goes first.
+// The arguments are taken by value, since the sequence outlives the call that starts it.
+engine::Sequence FailWhenServiceGoes(const engine::AdService* asked, std::shared_ptr<const bool> heard,
+                                     AdsWrapper::Callback onFailed) {
+    std::function<bool()> settled = [asked, heard] { return *heard || !isStillInstalled(asked); };
+    co_await engine::WaitUntil(std::move(settled));
+    if (*heard) co_return;
+    engine::Log::info("AdsWrapper: the ad service is gone, the rewarded video fails");
+    onFailed();
+}
+
+} // namespace
 
 void AdsWrapper::onCreate() {
     // A copy brought by a later load of the game scene takes its whole object with it.
@@ -45,7 +66,8 @@
 }
 
 void AdsWrapper::ShowRewardedAd(Callback completed, Callback failed) {
-    // Whatever the service does, the caller hears once: the first outcome wins.
+    // Whatever the service does, the caller hears once: the first outcome wins, and a service that goes
+    // away before any outcome counts as a failure.
     auto heard = std::make_shared<bool>(false);
     auto once = [heard](Callback callback) {
         return [heard, callback = std::move(callback)] {
@@ -68,5 +90,10 @@
         return;
     }
     ads->SuppressNextAppOpenAd();
-    ads->ShowRewardedVideo(std::move(onCompleted), std::move(onFailed));
+    // The service gets a copy of onFailed, as the sequence below needs it too.
+    ads->ShowRewardedVideo(std::move(onCompleted), onFailed);
+    // A destroyed service runs neither callback, so its going is watched from here. On an inactive object
+    // no sequence can start, and the service alone answers.
+    if (!*heard && engine::Runtime::currentOrNull() && gameObject().activeInHierarchy())
+        StartSequence(FailWhenServiceGoes(ads, heard, std::move(onFailed)));
 }
